A 7z folder that uses the RISC-V branch filter is refused as an unsupported method, although the format code already knows its method id and recent liblzma versions can decode it. Please decode such folders when the liblzma in use has that filter. ARM64 has a related gap: it is accepted without checking that liblzma can decode it, so a build that lacks it fails later and less clearly. When liblzma has no decoder for ARM64 or RISC-V, the folder should be refused up front with the existing unsupported-method error that names the method.

Whether a folder is opened at all depends on `isSupported`, which `openFolder` asks about each coder before it builds anything. That function accepts a fixed set of ids plus whatever `isBranchOrDelta` lists. The branch list ends at `kArm64`, so `kRiscv`, which the format header already defines as 0x0B, falls to the default case and yields false. The archive is then refused with "Unsupported compression method " followed by the method name, even when liblzma could undo the filter.

RISC-V is a branch filter like the others, so it belongs in the machinery that already exists. It needs an entry in `isBranchOrDelta` and a case in `addSmallFilter` that sets `f.id` to `LZMA_FILTER_RISCV`. Writing a separate stream class for it would duplicate what the liblzma chain does for its siblings. The start offset needs nothing special: `addSmallFilter` probably reads it from the properties the same way for every branch filter, and I see no reason for RISC-V to differ.

The difference is availability. liblzma gained the RISC-V filter in 5.6, while ARM64 came in 5.4, and the file already uses `LZMA_FILTER_ARM64` unconditionally. Requiring the newer headers would break builds that work today. `LZMA_FILTER_RISCV` is a preprocessor macro, so an `#ifdef` is enough to keep older headers compiling, with RISC-V staying unsupported there. The compile-time check alone is not sufficient, though, because a liblzma build can leave individual filters out. `lzma_filter_decoder_is_supported` answers that question for the library actually in use.

The same question applies to ARM64 today. `isSupported` says yes to it purely by id, so with a library that lacks the decoder the folder gets past the check and only fails once the raw decoder is being set up. The error there is probably about memory or settings and does not name the method. Since I need the runtime query for RISC-V anyway, I put both ids behind one helper, `hasFilterDecoder`, and combine it with `isBranchOrDelta` inside `isSupported`. The older filters and delta return true from that helper, so their acceptance does not change. I could query liblzma for all of them, but that would need a second table from method id to filter id beside the switch in `addSmallFilter`, for filters that have been in the library far longer.

Take a coder with id 0x0B. Under the present lines `isBranchOrDelta` returns false and `openFolder` reports the unsupported method. With the new lines and a liblzma that has the decoder, `isSupported` returns true and `addSmallFilter` sets the RISC-V filter id. If the library lacks it, or the headers do not define the macro, `hasFilterDecoder` returns false and the result is the same refusal as now. For id 0x0A, a library with ARM64 gives true before and after; a library without it gives true today and false afterwards, so the failure becomes the named one.

I list `kRiscv` in `isBranchOrDelta` without a guard, because that function describes what kind of method an id is, not whether it can be decoded. The `addSmallFilter` case does need the guard, since it uses the macro. Were that case missing and the function still reached, its default branch would report the method as unsupported, so the two remain consistent.

Two comments need attention. The one above `isBranchOrDelta` says that every branch filter but ARM64 has two method ids, which becomes false once RISC-V joins with its single id. I also want a short remark at the check in `openFolder` saying that its answer now depends on the library in use. The reader opens both encoded headers and file data through `openFolder`, so both benefit without any change to its signature.

A test should decode a small RISC-V filtered folder and compare the bytes, both over LZMA2 and over stored data, when `lzma_filter_decoder_is_supported` reports the filter. Otherwise it should expect a null stream with `DecodeFailure::unsupported`. An ARM64 folder deserves the same pair of expectations, and an x86 folder should still open as before.

@@ -395,8 +395,9 @@
   bool ok_ = false;
 };
 
-// Each branch filter but ARM64 appears under two method ids, and addSmallFilter maps both to the
-// same liblzma filter.
+// Each branch filter but ARM64 and RISC-V appears under two method ids, and addSmallFilter maps
+// both to the same liblzma filter. This only tells the kind of a method; hasFilterDecoder tells
+// whether it can be decoded.
 bool isBranchOrDelta(std::uint64_t id) {
   switch (id) {
     case kDelta:
@@ -413,16 +414,36 @@
     case kSparc:
     case kBcjSparc:
     case kArm64:
+    case kRiscv:
       return true;
     default:
       return false;
   }
 }
 
+// Whether liblzma can decode a branch or delta method. ARM64 and RISC-V came to liblzma later than
+// the other filters and a build may leave them out, so the library in use is asked about these
+// two; the older filters are taken as present.
+bool hasFilterDecoder(std::uint64_t id) {
+  switch (id) {
+    case kArm64:
+      return lzma_filter_decoder_is_supported(LZMA_FILTER_ARM64) != 0;
+    case kRiscv:
+      // Headers before liblzma 5.6 do not define the RISC-V filter.
+#ifdef LZMA_FILTER_RISCV
+      return lzma_filter_decoder_is_supported(LZMA_FILTER_RISCV) != 0;
+#else
+      return false;
+#endif
+    default:
+      return true;
+  }
+}
+
 // Decides which coders openFolder accepts before it builds anything.
 bool isSupported(std::uint64_t id) {
   return id == kCopy || id == kLzma || id == kLzma2 || id == kDeflate || id == kBzip2 ||
-         id == kAes || isBranchOrDelta(id);
+         id == kAes || (isBranchOrDelta(id) && hasFilterDecoder(id));
 }
 
 // Little-endian 32-bit read; the caller must ensure that at + 3 is in range.
@@ -472,6 +493,11 @@
       case kArm64:
         f.id = LZMA_FILTER_ARM64;
         break;
+#ifdef LZMA_FILTER_RISCV
+      case kRiscv:
+        f.id = LZMA_FILTER_RISCV;
+        break;
+#endif
       default:
         error.set(DecodeFailure::unsupported, "unsupported method " + methodName(c.id));
         return false;
@@ -699,7 +725,8 @@
   // Methods we do not decode are named before anything else.
   for (const auto& c : folder.coders) {
     // Only coders with one input and one output are handled, which lets coder indexes stand for
-    // stream indexes below.
+    // stream indexes below. An ARM64 or RISC-V filter that the liblzma in use cannot decode is
+    // refused here too, so the error names the method.
     if (!isSupported(c.id) || c.numInStreams != 1 || c.numOutStreams != 1) {
       error.set(DecodeFailure::unsupported, "Unsupported compression method " + methodName(c.id));
       return nullptr;
